Three pieces of the background shut-down tests are written out twice. They are the fixture's set-up and tear-down, the way a worker finishes in the test that waits for workers, and the checks on a process ended by the watchdog. Whoever changes one copy has to remember the other, and a missed copy would quietly make the two cases test different things. Please have each of these three state its steps once. Everything checked today must still be checked, and a failed watchdog check must still show which driver mode it belongs to.

The fixture's SetUp and TearDown hold the same three calls in the same order: FinalizeUERPHintergrund, InitializeUERPHintergrund and HintergrundZuruecksetzen. The order matters, because the finalization makes every operation do nothing until the unit is initialized again, and the reset then forgets the shut-down flag. If someone extends one body and not the other, a test starts from a different state than the one its predecessor leaves behind. I want a single function for this sequence, called by both hooks.

I considered dropping TearDown, since SetUp already brings the unit to a fresh state. That would change what is left after the last test of the fixture, however, and other tests in the same binary probably rely on a clean registry. Both hooks therefore stay and do what they do today. The shared function can be a private static member, because it needs no fixture state and only the two hooks call it.

In the worker test, the two branches on i % 2 differ only in where the work ends. The even workers post a call to qApp with Qt::QueuedConnection, and the odd ones finish on their own thread. In both cases the work is HintergrundEndet for "Job" followed by ++fertig. I put this pair into one local lambda, enden, so that the branches show just the difference that the test is about, namely queued or direct. The order inside the pair stays, so the count still goes down before fertig goes up.

Lifetime is the point to check here, because enden is local to the worker and the posted call can run after the worker's function has returned. QMetaObject::invokeMethod stores its own copy of the functor, so the local lambda may disappear. Its capture of fertig by reference refers to the atomic in the test itself, just as the present inline lambda's capture does. I do not capture i or anything else that lives on the worker's stack. For i = 0 the worker sleeps 30 ms and then queues the pair, and for i = 1 it sleeps 50 ms and then runs the pair directly. Both results are the same as under the present lines.

The watchdog test starts the driver with "haengt" and with "offen", and both times it expects exit code 0 and a log with a certain ending, printing the log if the ending is wrong. I move the start and these two checks into a helper that takes the mode and the expected ending. The "normal" run stays outside, because it expects exit code 4 and an empty log, and a helper with parameters for that case as well would be harder to read than the lines it replaces.

The "haengt" run has two further checks, the time stamp at the start and exactly one "\r\n". It would be tempting to apply them to "offen" too, but that would be a new expectation about the driver and does not belong in a clean-up. The helper therefore returns the TLauf, and the test makes these two checks on it. The only shift is that the time stamp is now checked after the ending. Since all of these are EXPECT checks, a failure of one does not stop the others.

Sharing the checks has one cost: a failure now points to a line in the helper, which is the same line for both modes. Suppose the "offen" log ended in "TAPI, Mail" instead of "TAPI (2x), Mail". Today the reported line belongs to the "offen" block, whereas the bare helper would leave the reader to guess the mode from the log text. A wrong exit code would be worse, because that check prints no log at all. A SCOPED_TRACE with the mode solves this, as GoogleTest then adds "offen" or "haengt" to the message of each failed check in the helper.

No new test is needed, since the expected values themselves are unchanged: the exit codes 0, 0 and 4, the two complete endings including "\r\n", the time stamp pattern and the count of 1. What I have to verify when reading the result is that both endings are carried over character for character, including the leading space that separates them from the time stamp. No header is needed beyond those for the Qt and GoogleTest facilities that these tests already use.

@@ -19,13 +19,12 @@
 
 class ERPHintergrund : public ::testing::Test {
 protected:
-  void SetUp() override
-  {
-    FinalizeUERPHintergrund();
-    InitializeUERPHintergrund();
-    HintergrundZuruecksetzen();
-  }
-  void TearDown() override
+  void SetUp() override { NeuBeginnen(); }
+  void TearDown() override { NeuBeginnen(); }
+
+private:
+  // A freshly initialized unit without the shut-down flag, whatever ran before.
+  static void NeuBeginnen()
   {
     FinalizeUERPHintergrund();
     InitializeUERPHintergrund();
@@ -97,15 +96,14 @@
       HintergrundBeginnt(QStringLiteral("Job"));
       ++begonnen;
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * i));
-      if (i % 2 == 0) {
-        QMetaObject::invokeMethod(qApp, [&fertig] {
-          HintergrundEndet(QStringLiteral("Job"));
-          ++fertig;
-        }, Qt::QueuedConnection);
-      } else {
+      const auto enden = [&fertig] {
         HintergrundEndet(QStringLiteral("Job"));
         ++fertig;
-      }
+      };
+      if (i % 2 == 0)
+        QMetaObject::invokeMethod(qApp, enden, Qt::QueuedConnection);
+      else
+        enden();
     });
   // The first count goes once every worker has begun, so the wait cannot end early.
   std::atomic<bool> gestoppt{false};
@@ -158,20 +156,26 @@
   return lauf;
 }
 
+// Runs the driver in a mode the watchdog must end: exit code 0 and a log that ends with AEnde.
+TLauf ErzwungenesEndePruefen(const QString &AModus, const QString &AEnde)
+{
+  SCOPED_TRACE(AModus.toStdString());
+  const TLauf lauf = TreiberStarten(AModus);
+  EXPECT_EQ(lauf.Exitcode, 0);
+  EXPECT_TRUE(lauf.Log.endsWith(AEnde)) << lauf.Log.toStdString();
+  return lauf;
+}
+
 TEST(ERPBeendenErzwingen, WachhundBeendetEinenHaengendenProzessMit0)
 {
   const QRegularExpression zeit(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-  TLauf lauf = TreiberStarten(QStringLiteral("haengt"));
-  EXPECT_EQ(lauf.Exitcode, 0);
+  TLauf lauf = ErzwungenesEndePruefen(QStringLiteral("haengt"),
+      QStringLiteral(" Erzwungenes Beenden (Prozess lief nach 300 ms noch).\r\n"));
   EXPECT_TRUE(lauf.Log.contains(zeit)) << lauf.Log.toStdString();
-  EXPECT_TRUE(lauf.Log.endsWith(QStringLiteral(" Erzwungenes Beenden (Prozess lief nach 300 ms noch).\r\n")))
-      << lauf.Log.toStdString();
   EXPECT_EQ(lauf.Log.count(QStringLiteral("\r\n")), 1);
 
-  lauf = TreiberStarten(QStringLiteral("offen"));
-  EXPECT_EQ(lauf.Exitcode, 0);
-  EXPECT_TRUE(lauf.Log.endsWith(QStringLiteral(" Erzwungenes Beenden, noch offen: TAPI (2x), Mail\r\n")))
-      << lauf.Log.toStdString();
+  ErzwungenesEndePruefen(QStringLiteral("offen"),
+      QStringLiteral(" Erzwungenes Beenden, noch offen: TAPI (2x), Mail\r\n"));
 
   lauf = TreiberStarten(QStringLiteral("normal"));  // ends before the wait is over: nothing logged
   EXPECT_EQ(lauf.Exitcode, 4);
